Creating a directory or placing a symlink can report failure although the directory or the right link already stands there, because success hinges on which errno came back. Report what is actually in place, and give up promptly when a stale staging entry cannot be removed.

Both functions answer a question about state: is this path a directory, does this link hold this content. On failure, however, they answer from `errno`. `makeDirectoryWithParents` ends with `errno == EEXIST && ::stat(...)`, so the `stat` result counts only if the failed call gave that one error. POSIX does not say which error wins when several apply, so `mkdir` on an existing directory may give `EROFS` or `EACCES` on some systems. If `/srv/links` is a directory and `mkdir` gives `EROFS`, the present expression is false without looking at the path. Without the `errno` test, `stat` succeeds, `S_ISDIR` holds and the result is true. A regular file or a dangling link there still gives false.

`replaceWithSymlinkAtomically` has the same flaw when `symlink` fails with anything but `EEXIST`: it returns false at once. Suppose `/srv/bin/tool` already links to `/opt/app/tool`, that is the requested content, and the directory sits on a read-only file system. `symlink` fails with `EROFS` and the caller hears false, although the link is in place, which is what the function promises to report. Returning `holdsContent(path, content)` gives true here, and still false if the link holds `/opt/old/tool`. I prefer this to checking `path` before the loop, because that would add a `readlink` to calls that succeed.

The staging cleanup ignores the result of `unlink`. If a directory occupies the staging name, `unlink` fails, `continue` starts the next round, and the same failure repeats until `kReplaceAttempts` runs out. Such a failure should end the call with the same check of `path`. `ENOENT` has to stay harmless, since it means that a concurrent run cleared the name first and the next `symlink` may well succeed. The price is that an obstacle which another process removes within those few rounds is no longer waited out, which I accept because the rounds follow each other without a pause.

A test can place a directory at `stagingPathFor(path)` and expect true when `path` already holds the content, and false with the old link untouched when it does not. The `symlink` case can be pinned down with a directory that lacks write permission, provided the test does not run as root. The `mkdir` case depends on the platform's choice of error, so a test can probably only confirm that an existing directory gives true and a regular file gives false.

@@ -55,9 +55,11 @@
             ::mkdir(path.constData(), 0777) == 0)
             return true;
     }
+    // Which error mkdir gives for a directory that already exists is not certain: EROFS or EACCES
+    // may win over EEXIST. So what stands there decides, not errno.
     struct stat status {
     };
-    return errno == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 QByteArray stagingPathFor(const QByteArray &path)
@@ -74,12 +76,16 @@
     const QByteArray staging = stagingPathFor(path);
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (::symlink(content.constData(), staging.constData()) != 0) {
+            // No link can be made here, but the wanted one may stand already.
             if (errno != EEXIST)
-                return false;
+                return holdsContent(path, content);
             // Another run staging the same link may as well be helped along; anything else
             // there was left by a run that died.
             if (!holdsContent(staging, content)) {
-                ::unlink(staging.constData());
+                // ENOENT: a concurrent run cleared it first. Any other failure, such as a
+                // directory under the staging name, would most likely repeat in every round.
+                if (::unlink(staging.constData()) != 0 && errno != ENOENT)
+                    return holdsContent(path, content);
                 continue;
             }
         }
